When reading the configuration fails in the child process of the default path tests, the exception leaves that child's branch and the forked copy can carry on as a second test run. The parent waits for it and then sees only an empty path. A failed fork or a killed child also yields an empty path. Such a failure should end the child and show its reason in the test that started it. The test for users other than root should also not depend on the umask for kestrel.conf to be readable.

The helper `defaultPathOfUser` forks, changes the environment and possibly the user in the child, and sends the result of `readConfiguration().path` back through a pipe. The child is supposed to end at `_exit`. That holds only while `readConfiguration` returns normally. It reports everything wrong in the file as a `ConfigStoreException`, and nothing in the child's branch catches one.

When it throws, the exception unwinds out of `defaultPathOfUser` and out of the test body, still inside the child. GoogleTest catches exceptions by default, so the forked copy records a failure and goes on to the remaining tests. It probably also runs the fixture's cleanup on the folder that the parent still uses. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. When the child finally exits, `read` returns 0 and the helper returns an empty string, which says nothing about the cause.

There is a plain way to get there. The test for other users sets the folder to 0755 but leaves the mode of `kestrel.conf` to the umask. As root with a umask of 077, the file is probably created with mode 0600, and a child running as uid 65534 cannot open it. Setting the file to 0644 next to the folder removes that dependency. It also covers a umask of 0, under which the file could be writable by every user and would be refused for that reason.

The main repair belongs in the child, around the call that can throw. I catch `std::exception` and send `what()` through the same pipe, with a second handler for anything else, so that control reaches `_exit` in either case. I could use `failureOf` from the test header, but it catches only `ConfigStoreException`, so a filesystem error or `std::bad_alloc` would still escape. Sending the message as the result fits what the helper already does with "pipe" and "no rights": a text that no expected path equals, and that the failing `EXPECT_EQ` prints.

Two more failures are silent on the parent's side. If `fork` returns -1, the present code closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. I return "fork" at once, after closing both ends of the pipe. If the child is killed or its `write` fails, the exit status holds that fact, but the parent passes a null pointer and discards it. I read the status and return "child" unless the child exited normally with 0. The comment saying that the parent does not look at the status has to change with this.

Take a file that holds `store = redis` and a child that stays the current user. Under the present lines the exception escapes, the copy runs on, and the parent ends up with "". Under the new lines the child sends the file's path followed by `:1: store: bad value "redis"` and exits with 0, so the parent returns that message. With an empty, readable file and `XDG_DATA_HOME` set to `/data`, both versions return `/data/kestrel/store.db`, because the handlers are not entered and the status is 0.

I leave the single `read` of up to 4096 bytes alone. A path or a refusal message is short and is sent in one `write`, so a loop would add code without fixing a failure that I can point to. A message longer than the buffer would be cut at the end, which still leaves its beginning for diagnosis.

A test should pin down the message's way back to the parent. It writes the bad `store` value, calls the helper with `geteuid()` so that it needs no root rights, and expects the result to start with the file's path, the line number and the refusal. That check fails if the exception escapes again, since the copy then exits with a failed run and the parent returns "child". The fork failure and the killed child are hard to provoke reliably from a unit test, so I leave them without a case.

@@ -207,11 +207,16 @@
 // The default path depends on the user; a child process can become another one.
 std::string defaultPathOfUser(uid_t user, const std::string &dataHome) {
   // The child alone changes the environment and possibly its user, so the parent is untouched. The
-  // path comes back through the pipe; "pipe" and "no rights" are returned when a step fails, and
-  // neither matches an expected path.
+  // path comes back through the pipe. When a step fails, a word for that step or the message of the
+  // exception is returned instead, and none of these matches an expected path.
   int ends[2];
   if (pipe(ends) != 0) return "pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "fork";
+  }
   if (child == 0) {
     if (dataHome.empty()) {
       unsetenv("XDG_DATA_HOME");
@@ -222,8 +227,16 @@
     std::string path = "no rights";
     // setuid is skipped when the child already runs as USER, so a user who isn't root can still
     // run this.
-    if (user == geteuid() || setuid(user) == 0) path = readConfiguration().path;
-    // The exit status only reports whether the write failed; the parent does not look at it.
+    // An exception must not leave the child: the test framework would catch it, and the child would
+    // go on with the other tests as a second run.
+    try {
+      if (user == geteuid() || setuid(user) == 0) path = readConfiguration().path;
+    } catch (const std::exception &error) {
+      path = error.what();
+    } catch (...) {
+      path = "unknown exception";
+    }
+    // The exit status reports whether the write failed; the parent checks it.
     _exit(write(ends[1], path.data(), path.size()) < 0);
   }
   // The parent closes its write end so that read sees end of file once the child has exited.
@@ -233,10 +246,21 @@
   // without a NUL.
   const ssize_t size = read(ends[0], path.data(), path.size());
   close(ends[0]);
-  (void)waitpid(child, nullptr, 0);
+  // What came from a child that was killed or could not write is not a result.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child";
+  }
   // A failed read returns -1, which is clamped to 0 and gives an empty path.
   path.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
   return path;
+}
+
+TEST_F(ConfigurationFile, ThatAChildRefusesIsReportedToItsTest) {
+  configure("store = redis\n");
+  // The child stays the current user, so this needs no rights of root.
+  EXPECT_THAT(defaultPathOfUser(geteuid(), ""),
+              StartsWith(file("kestrel.conf") + ":1: store: bad value \"redis\""));
 }
 
 TEST_F(ConfigurationFile, TheDefaultStoreOfRootIsTheHosts) {
@@ -247,8 +271,10 @@
 
 TEST_F(ConfigurationFile, TheDefaultStoreOfOthersIsTheirOwn) {
   configure("");
-  // The folder becomes 0755 so that a child running as another user can reach kestrel.conf.
+  // The folder becomes 0755 and the file 0644 so that a child running as another user can reach
+  // and read kestrel.conf whatever the umask is.
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(file("kestrel.conf"), std::filesystem::perms(0644));
   // As root, the child drops to uid 65534; otherwise it stays the current user.
   const uid_t user = geteuid() == 0 ? 65534 : geteuid();
   // An absolute XDG_DATA_HOME is used as the base; when it is unset or relative, HOME/.local/share
